With KEEP_FRAME_RATE on, the multi-function panel's transponder page takes keys and encoder detents between frames, but each mode change starts from the mode in the last frame. Two quick detents up from STBY therefore both ask for TEST, and one up followed by one down asks for OFF. Quick mode steps and presses of the "M" and "S" keys should build on the mode the page has just asked for. That should hold until a frame reports a different mode, or for a quarter of a second at most. Without KEEP_FRAME_RATE, and for code entry, nothing should change.

The mode keys and the encoder's mode steps all take their starting point from state_of(block), which is the "TRANSPONDER STATE:1" value of the block they are handed. With KEEP_FRAME_RATE, input also runs between frames on the last frame's block. A second key or detent can therefore arrive before the simulator has reported the result of the first one. It then computes its new mode from a value the page has already asked to change.

With the state at XPDR_STBY (1) in mode selection, two detents up before the next frame both call xpdr_step_mode(1, +1), so TEST (2) is written twice and one detent is lost. One detent up and one down is worse: the page writes TEST (2) and then XPDR_OFF (0), so a user who only corrects an overshoot switches the transponder off. The keys behave in a similar way, because two quick presses of "M" from XPDR_ON (3) both write STBY. When the present mode change starts from the mode requested before it, the first sequence gives 2 then 3, the second gives 2 then 1, and the two "M" presses give STBY then OFF.

I keep a small record of the last request: the mode the frame reported when it was made, the mode asked for, and the arrival time of the datagram. The next mode change goes on from the requested mode as long as the frame still reports the mode the request was made from. I prefer this to dropping the request at the next frame, because a frame may already be under way when the write goes out and would then still carry the old mode. Once the frame reports anything else, that value is the starting point again, so a change made in the cockpit or a move to XPDR_GRND is respected.

The request also needs an end when the simulator never acts on it, for example if an aircraft has no test mode. Tying that end to mode_countdown would make the "M" and "S" keys depend on what the shared rules do with that countdown. The bridge already records input_arrival_ms when the datagram arrives under KEEP_FRAME_RATE, so I compare arrival times and let a request count for 250 ms. The subtraction is unsigned, so an arrival time earlier than the request's gives a huge difference and the request is ignored.

The new mode itself comes from the shared rules: xpdr_standby_key_state, xpdr_on_key_state and xpdr_mode_after_step. These are declared next to the functions that write the state, so the page repeats none of the mode order. When a step has no further mode, xpdr_mode_after_step returns false and the earlier request stays as it is, with its own arrival time. The mode countdown is still restarted on every detent, which keeps mode selection open at the ends of the range.

The gate in front of code entry keeps reading the frame's own state. If the simulator ignored a request, a gate based on the requested mode could block or allow digits wrongly. Nothing is added to the display either, so the header can show the old mode for a moment while quick steps already build on the new one. That is right, since the panel should show what the transponder is really set to.

Without KEEP_FRAME_RATE the starting mode is always the reported one, so the writes are the same as today. The record needs no separate flag for an empty state: when it is all zero it means OFF requested from OFF, which gives the same answer as having no request. One short window remains. If the simulator reports an intermediate mode between two requests, a detent at that moment starts from the reported mode, as it does now.

A test should turn KEEP_FRAME_RATE on and hand the page several inputs on one unchanged block, with arrival times a few milliseconds apart. It should pin up-up from STBY as 2 then 3, up-down as 2 then 1, and "S" twice from STBY as ON then ALT. It should also check that a second detent starts from the reported mode when it arrives 250 ms after the first, when the block's state has changed, and when KEEP_FRAME_RATE is off.

@@ -2,13 +2,44 @@
 // steps, ident and the VFR code, flight level and code on the display. The
 // shared transponder rules do the work; this page gives code entry and mode
 // selection 100 frames, marks the mode whenever mode selection runs, and is
-// blanked only with the whole panel.
+// blanked only with the whole panel. With KEEP_FRAME_RATE a mode key or step
+// goes on from the mode asked for last while the simulator's answer is due.
 #include "core/bridge_state.h"
 #include "panels/hub1/hub1_panel.h"
 
 namespace {
 
 int32_t state_of(const uint8_t* block) { return block_i32(block, g_hub_radios.xpdr_field.state); }
+
+// How long a mode asked for stands in for the frame's own.
+constexpr uint64_t kModeAnswerMs = 250;
+
+// The last mode this page asked for. All zero asks for OFF from OFF, which
+// is the same as no request.
+struct ModeRequest {
+    int32_t reported;     // the frame's mode when it was asked for
+    int32_t requested;    // the mode asked for
+    uint64_t arrival_ms;  // when the key or detent arrived
+};
+
+ModeRequest g_mode_request;
+
+// The mode a key or step starts from. With KEEP_FRAME_RATE input also comes
+// between frames, while the block still holds the mode from before the last
+// request: the requested mode then counts, until a frame reports another
+// mode or the simulator has had its time to answer.
+int32_t mode_to_change(const uint8_t* block) {
+    const ModeRequest& r = g_mode_request;
+    int32_t reported = state_of(block);
+    if (g_bridge.keep_frame_rate == 0 || r.reported != reported) return reported;
+    // An arrival before the request's wraps round and is too late as well.
+    if (g_bridge.input_arrival_ms - r.arrival_ms >= kModeAnswerMs) return reported;
+    return r.requested;
+}
+
+void remember_request(const uint8_t* block, int32_t requested) {
+    g_mode_request = {state_of(block), requested, g_bridge.input_arrival_ms};
+}
 
 bool vfr_code(HubPage, const uint8_t*, int) {
     xpdr_key_vfr_code(&g_hub_panel.xpdr, g_hub_radios.xpdr_event, g_bridge.xpdr_code);
@@ -21,12 +52,16 @@
 }
 
 bool standby_key(HubPage, const uint8_t* block, int) {
-    xpdr_key_standby(&g_hub_panel.xpdr, state_of(block), kHubXpdrEntryFrames);
+    int32_t mode = mode_to_change(block);
+    xpdr_key_standby(&g_hub_panel.xpdr, mode, kHubXpdrEntryFrames);
+    remember_request(block, xpdr_standby_key_state(mode));
     return true;
 }
 
 bool on_alt_key(HubPage, const uint8_t* block, int) {
-    xpdr_key_on_alt(&g_hub_panel.xpdr, state_of(block), kHubXpdrEntryFrames);
+    int32_t mode = mode_to_change(block);
+    xpdr_key_on_alt(&g_hub_panel.xpdr, mode, kHubXpdrEntryFrames);
+    remember_request(block, xpdr_on_key_state(mode));
     return true;
 }
 
@@ -43,7 +78,10 @@
     int32_t state = state_of(block);
     if (e.mode_countdown != 0) {
         e.mode_countdown = kHubXpdrEntryFrames;
-        xpdr_step_mode(state, direction);
+        int32_t mode = mode_to_change(block);
+        int32_t next = mode;
+        xpdr_step_mode(mode, direction);
+        if (xpdr_mode_after_step(mode, direction, &next)) remember_request(block, next);
         return true;
     }
     if (block_i32(block, g_hub_radios.xpdr_field.partial_panel) == 1 || state == XPDR_OFF) return true;
